In the built-in look, a segment title that is too wide for its segment is cut off with an ellipsis straight away. All segments share the width equally, so one long name among short ones loses its end even when slightly smaller text, or a second line, would show it whole. Long titles should first get smaller, down to a size that is still readable, then use two lines if they contain a space and the segment is tall enough. They should be cut short only when neither works. Titles that already fit should look as they do now.

The built-in look sets the font to `titleSize`, which is 13, and calls `drawText` once with the title, `area`, centred justification and `true` as the last argument. That `true` asks JUCE for an ellipsis when the text is too wide. Nothing between the title and that call looks at how wide the text is, so the only answer to a long title is to cut it.

This matters for a segmented control in particular because the width is split evenly among the titles. A long name cannot borrow room from a short neighbour, and whoever writes the titles cannot widen one segment alone. A user who sees the first few letters and an ellipsis has to guess what the segment selects, although the missing letters would often fit at 11 or 12 points.

I want three stages in a fixed order. First, the title stays on one line and the size goes from 13 down to 9 in steps of 0.5, stopping at the first size that fits. Second, if no size works, the title breaks at a space into two lines and goes through the same sizes. Third, if that fails as well, the title is drawn on one line at 9 with the ellipsis. One line comes first because it stays closest to the look of the neighbouring segments.

JUCE has `drawFittedText`, which handles a similar problem in one call. I prefer not to use it here because it makes room by squeezing the glyphs horizontally, so a squeezed title would look like a different typeface beside its neighbours. Choosing a smaller size from `Fonts::boldSystem` keeps the letter shapes. It also leaves the lower limit and the order of the stages in this code, where they can be read and adjusted.

To measure, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, including whitespace. As far as I know, `drawText` builds on the same class, so the measured width should agree closely with what is drawn. This also avoids relying on a `Font` width method that newer JUCE releases deprecate. An empty title has no glyphs and measures 0, so it fits at 13 in any normal segment.

Suppose `area` is 59 wide and a title measures 72 at size 13. At present it is drawn at 13 and loses its end to the ellipsis. Under the new code, if width scales with size, it measures about 61 at 11 and about 58 at 10.5, so 10.5 is the first size that fits and the whole title appears on one line. A title that measures 50 at size 13 passes the first check and is drawn by the same `drawText` call with the same font and the same `area` as before.

Now take "Sample and Hold" in the same 59, and suppose it measures 104 at 13. At 9 it is still about 72, so one line is not enough. There are two possible breaks. If "Sample and" measures 75 and "and Hold" measures 56, breaking after "Sample" gives the narrower widest line, so that break is chosen. If a line at size 13 is 16 high and `area` is 29 high, two lines need 32 at 13 and about 29.5 at 12, but only about 28.3 at 11.5, so the title is drawn on two lines at 11.5. In an area 19 high even size 9 needs about 22, and the title falls back to one line at 9 with the ellipsis.

The height check has to apply to two lines only. Today a single line is drawn at 13 however low the control is, and shrinking it for height would change titles that nobody complains are too wide. So the fit test compares heights only when there is more than one line, and a single line is judged by width alone.

The break needs some care with spaces. I trim the title before looking for one, so a leading or trailing space cannot produce an empty line, and I trim both halves so that a run of several spaces does not push a line off centre. A title without a space yields no halves, and the second stage is skipped. The one-line stage keeps the title exactly as given, because that is what is drawn today.

When drawing, one line gets the whole `area`, which keeps its position as it is. Two lines get a block of twice the font height, centred in `area`, and each line is drawn in its own half of that block. Splitting the full `area` in half instead would pull the lines apart in a tall control. The colour set just before the text applies to both lines, so the selected segment keeps its white title.

One consequence is that two segments of the same control can end up at different sizes. `paintSegment` is handed one `Segment` at a time and does not know the other titles, so a common size would need a new field in that struct, which replacement painters also receive. I accept the difference, since the limit of 9 keeps it moderate. Measuring happens on each paint, but a title that fits costs a single measurement, and even a long one costs only a small bounded number per space and size. The change belongs to the built-in look, so a painter given to `setPainter` still decides for itself how to draw a title.

A test should draw `paintSegment` into an image and avoid exact pixel positions, since the installed font may differ between machines. It could check that a short title gives the same picture as a plain `drawText` at 13, that a long title with a space in a narrow, tall segment leaves marks both above and below the middle, and that the same title in a low segment stays on one line. An empty title and a long single word are worth including as well.

@@ -3,13 +3,16 @@
  * remembers the segment the finger landed on, lights it while the finger is over it, and on
  * lifting there selects it and sends value changed. Selected, pressed and landed indices are kept
  * apart, with noSegment standing for none in each. Drawing packs this state into a Segment for
- * every title and hands it to the painter, which must therefore never be empty.
+ * every title and hands it to the painter, which must therefore never be empty. The built-in look
+ * shrinks a title too wide for its segment, then tries it on two lines, and only then cuts it short.
  */
 #include "ui/controls/SegmentedControl.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane
@@ -20,6 +23,81 @@
 constexpr float segmentCorner = 4.0f;
 constexpr float segmentLine = 1.0f;
 constexpr float titleSize = 13.0f;
+// A title too wide at titleSize is tried smaller in these steps, down to the smallest readable size.
+constexpr float minTitleSize = 9.0f;
+constexpr float titleSizeStep = 0.5f;
+
+// A title as it is drawn: one line or two, all at one size.
+struct TitleLayout
+{
+    juce::StringArray lines;
+    float size = titleSize;
+};
+
+float widestLine(const juce::StringArray& lines, float size)
+{
+    const auto font = platform::ui::Fonts::boldSystem(size);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+        widest = std::max(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+bool linesFit(const juce::StringArray& lines, float size, juce::Rectangle<float> area)
+{
+    if (widestLine(lines, size) > area.getWidth())
+        return false;
+    // A single line is never shrunk for its height, only for its width.
+    const float height = platform::ui::Fonts::boldSystem(size).getHeight() * static_cast<float>(lines.size());
+    return lines.size() == 1 || height <= area.getHeight();
+}
+
+// The largest allowed size at which the lines fit the area, empty when even the smallest is too large.
+std::optional<float> largestFittingSize(const juce::StringArray& lines, juce::Rectangle<float> area)
+{
+    for (float size = titleSize; size >= minTitleSize; size -= titleSizeStep)
+        if (linesFit(lines, size, area))
+            return size;
+    return std::nullopt;
+}
+
+// Breaks a trimmed title at the space that leaves the wider line narrowest; empty without a space.
+juce::StringArray splitInTwo(const juce::String& title)
+{
+    juce::StringArray best;
+    float bestWidth = 0.0f;
+    for (int space = title.indexOfChar(' '); space >= 0; space = title.indexOfChar(space + 1, ' '))
+    {
+        juce::StringArray halves;
+        halves.add(title.substring(0, space).trim());
+        halves.add(title.substring(space + 1).trim());
+        const float width = widestLine(halves, titleSize);
+        if (best.isEmpty() || width < bestWidth)
+        {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+TitleLayout layOutTitle(const juce::String& title, juce::Rectangle<float> area)
+{
+    juce::StringArray oneLine;
+    oneLine.add(title);
+    if (const auto size = largestFittingSize(oneLine, area))
+        return { oneLine, *size };
+    const auto twoLines = splitInTwo(title.trim());
+    if (!twoLines.isEmpty())
+        if (const auto size = largestFittingSize(twoLines, area))
+            return { twoLines, *size };
+    // Nothing fits: the smallest size keeps the most letters before the ellipsis.
+    return { oneLine, minTitleSize };
+}
 } // namespace
 
 SegmentedControl::SegmentedControl() = default;
@@ -172,8 +250,17 @@
     g.setColour(colour);
     g.strokePath(outline, juce::PathStrokeType(segmentLine));
     g.setColour(segment.selected ? juce::Colours::white : colour);
-    g.setFont(platform::ui::Fonts::boldSystem(titleSize));
-    g.drawText(segment.title, area, juce::Justification::centred, true);
+    const auto layout = layOutTitle(segment.title, area);
+    const auto font = platform::ui::Fonts::boldSystem(layout.size);
+    g.setFont(font);
+    // One line is centred in the whole area; two lines are kept together around its middle.
+    const auto lineCount = static_cast<float>(layout.lines.size());
+    auto block = layout.lines.size() == 1
+                     ? area
+                     : area.withSizeKeepingCentre(area.getWidth(), font.getHeight() * lineCount);
+    const float lineHeight = block.getHeight() / lineCount;
+    for (const auto& line : layout.lines)
+        g.drawText(line, block.removeFromTop(lineHeight), juce::Justification::centred, true);
 }
 
 } // namespace orvane
